When a timing table check fails, the output says too little to start from. The checks that a whole contention or floating bus table holds a single value report only that a condition was false, with no T-state, value or family. The shared ULA contention check runs for three families without saying which one failed, and the beam checks tag failures with a bare number. These failures should name the machine family, and the whole-table checks should also give the first wrong T-state, its value and how many entries are wrong. What is checked must stay as strict.

These tests compare large tables with expected values, so a failure helps only if it says where the table went wrong. The two loops over families without contention or without a floating bus wrap `std::all_of` in `EXPECT_TRUE`. The algorithm reduces the table's `kTimingTableSize` entries, which is 72000, to one bool, and GoogleTest can then print only the expression and the fact that it was false. The loops do not record the family either, so a failure in the contention loop could belong to `Penta` or `Scorp`.

The ULA contention check has a related gap. `ExpectUlaPattern` receives a finished `TimingTables` and two numbers, and the test calls it for `Sp48`, `Sp128` and `Inves`. A failure inside it points to a line in the helper, not to the call that led there. The last two calls even pass the same 14347 and 228, so the arguments would not tell those families apart. The beam test does better, because it has a `SCOPED_TRACE`, but it prints `static_cast<int>(c.family)`, and the reader has to count enumerators to decode it.

For the whole-table checks I want a predicate that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but that would report the helper's own line as the place of failure. With an assertion result, the failure stays at the call site, the printed expression still names the table, and the explanation is attached to it. Comparing each entry in a loop with `EXPECT_EQ` would also find the position, but a table that is wrong throughout would then print up to 72000 failures.

The predicate, `AllEntriesAre`, looks for the first entry that differs from the expected value and succeeds if there is none. That is the same condition as the `all_of` calls, with 0 for contention and -1 for the floating bus, so the checks are exactly as strict. On failure it gives the index, which is the frame T-state, the value found, the value expected, and the number of differing entries. The count matters because one stray entry suggests a boundary mistake, while thousands suggest that a family has been given another family's pattern. Counting can start at the first mismatch, since everything before it has already matched.

Suppose the `Penta` contention table wrongly held 6 at T-state 14335 and 0 everywhere else. Today the result is a false condition with no further detail. With the new predicate the message reads "T-state 14335 holds 6 instead of 0; entries that differ: 1", under a trace that says `Penta`. Likewise, a beam failure for `Scorp` is tagged 5 today, because `Scorp` is the sixth enumerator of `MachineFamily`, and it will be tagged `Scorp`.

The names come from a small switch, `FamilyName`, which returns the enumerator's own spelling. I prefer this to the menu captions in the model table, because several models share one family and a caption would suggest a particular model. The switch has a fallback return after it, so a value outside the enumerators still gives a usable string. The comment in the beam test that speaks of the numeric value becomes false and has to change with the trace.

For the ULA check I pass the family rather than the tables, and let `ExpectUlaPattern` build the tables and open the trace itself. Putting a `SCOPED_TRACE` before each call in the test would not work as well: all three would sit in the same scope, so a failure in the third call would carry all three names, unless each call had its own block. Inside the helper, the trace ends when the helper returns. The tables are still built afresh for each call, and the first T-states and line lengths are unchanged.

None of this needs a new header, since `<algorithm>` is already included for the searching and counting and GoogleTest provides the assertion result. Passing tests print nothing extra. I don't plan a separate test for the helpers: the family loops already exercise the success path, and the failure path is a plain message that can be checked by temporarily altering an expected value.

@@ -30,9 +30,36 @@
     return {table.begin() + from, table.begin() + from + count};
 }
 
+// The family's enumerator as text, for failure messages.
+const char* FamilyName(MachineFamily family) {
+    switch (family) {
+    case MachineFamily::Sp48: return "Sp48";
+    case MachineFamily::Inves: return "Inves";
+    case MachineFamily::Sp128: return "Sp128";
+    case MachineFamily::Ams: return "Ams";
+    case MachineFamily::Penta: return "Penta";
+    case MachineFamily::Scorp: return "Scorp";
+    }
+    return "unknown family";
+}
+
+// Whether every entry of `table` is `expected`. A failure tells the first T-state that breaks
+// this, the value found there and how many entries differ in the whole table.
+testing::AssertionResult AllEntriesAre(const std::array<int32_t, kTimingTableSize>& table, int32_t expected) {
+    const auto differs = [expected](int32_t value) { return value != expected; };
+    const auto first = std::find_if(table.begin(), table.end(), differs);
+    if (first == table.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "T-state " << (first - table.begin()) << " holds " << *first
+                                       << " instead of " << expected << "; entries that differ: "
+                                       << std::count_if(first, table.end(), differs);
+}
+
 // The ULA delays accesses in the first six T-states of each 8 T-state group of a
 // screen line, on the 16 groups of all 192 lines.
-void ExpectUlaPattern(const TimingTables& tables, int firstT, int lineTStates) {
+void ExpectUlaPattern(MachineFamily family, int firstT, int lineTStates) {
+    SCOPED_TRACE(FamilyName(family));
+    const auto built = Build(family);
+    const TimingTables& tables = *built;
     // Inside each 8 T-state group the delay falls from 6 to 1, and the last two T-states are free.
     const std::vector<int32_t> pattern{6, 5, 4, 3, 2, 1, 0, 0};
     for (int y : {0, 1, 100, 191})
@@ -50,9 +77,9 @@
 TEST(TimingTables, ContentionOfEachFamily) {
     // 48K lines are 224 T-states long; the 128K and Inves share a first contended T-state of 14347
     // and 228 T-state lines.
-    ExpectUlaPattern(*Build(MachineFamily::Sp48), 14335, 224);
-    ExpectUlaPattern(*Build(MachineFamily::Sp128), 14347, 228);
-    ExpectUlaPattern(*Build(MachineFamily::Inves), 14347, 228);
+    ExpectUlaPattern(MachineFamily::Sp48, 14335, 224);
+    ExpectUlaPattern(MachineFamily::Sp128, 14347, 228);
+    ExpectUlaPattern(MachineFamily::Inves, 14347, 228);
 
     const auto ams = Build(MachineFamily::Ams);
     // The Ams pattern is the same falling delay in a different phase: 1, 0, then 7 down to 2.
@@ -64,9 +91,9 @@
 
     // Penta and Scorp have no contended T-states at all.
     for (MachineFamily family : {MachineFamily::Penta, MachineFamily::Scorp}) {
+        SCOPED_TRACE(FamilyName(family));
         const auto tables = Build(family);
-        EXPECT_TRUE(std::all_of(tables->ContentionTable.begin(), tables->ContentionTable.end(),
-                                [](int32_t d) { return d == 0; }));
+        EXPECT_TRUE(AllEntriesAre(tables->ContentionTable, 0));
     }
 }
 
@@ -85,9 +112,9 @@
               (std::vector<int32_t>{-1, 0, 6144, 1, 6145, -1}));
     // The families without a floating bus keep -1 in every entry.
     for (MachineFamily family : {MachineFamily::Ams, MachineFamily::Penta, MachineFamily::Scorp}) {
+        SCOPED_TRACE(FamilyName(family));
         const auto other = Build(family);
-        EXPECT_TRUE(std::all_of(other->FloatingBusTable.begin(), other->FloatingBusTable.end(),
-                                [](int32_t offset) { return offset == -1; }));
+        EXPECT_TRUE(AllEntriesAre(other->FloatingBusTable, -1));
     }
 }
 
@@ -107,8 +134,8 @@
         {MachineFamily::Scorp, 8984, 62744, 71999, 14370, 57381, 71999},
     };
     for (const BeamCase& c : cases) {
-        // Failures are tagged with the family's numeric value.
-        SCOPED_TRACE(static_cast<int>(c.family));
+        // Failures are tagged with the family's name.
+        SCOPED_TRACE(FamilyName(c.family));
         const auto tables = Build(c.family);
         EXPECT_EQ(tables->BorderPosTable[c.firstBorderT - 1], -1);
         EXPECT_EQ(tables->BorderPosTable[c.firstBorderT], 0);
